When a stop signal such as Ctrl-C asks Vantrel to quit, sending it again while the page is still saving changes nothing: the repeat is swallowed and the process stays until the page confirms or the watchdog gives up. Someone who presses Ctrl-C a second time expects the program to stop waiting.

Let a repeated stop signal end the wait for the page and exit at once, with the reason in the shell log. Signals less than half a second after the quit's first one must still count as a single request, so that a burst does not cost the page its save. Repeated window closes behave as before.

At present `request_quit` treats a stop signal almost like any other request. It sets `holdable` to false and then tries to change `quit_requested` from false to true. If a quit is already waiting, that exchange fails and the function returns. The first signal that joins a quit therefore has an effect, because it takes away the page's right to hold the window. The second one stores false over false and has no effect at all.

That is awkward for the person at a terminal. A second Ctrl-C conventionally means that the program should stop being polite. Here the remaining wait is whatever is left of the watchdog, 3000 ms in the product, and nothing outside the page can shorten it except killing the process. A kill also skips the host's own clean-up in `exit_application`, so an exit through the normal route is preferable.

The state I need is mostly present. `armed` holds the number of the round that is counting, and 0 means none. `holdable` is true for a quit that the window asked for, until a stop signal joins it. So a nonzero `armed` together with a false `holdable` says that this quit has already had a stop signal, and the next signal is a repeat. This relies on `request_quit` storing `holdable` before it arms the round, so I state that order in a comment next to the check.

The missing piece is time. Two stop signals can arrive almost together without anyone insisting: a closing terminal or a service manager can probably deliver a pair. If the second of such a pair ended the wait, the page would lose its chance to save within a few milliseconds of being asked. I therefore require 500 ms between the first signal of a quit and the one that counts as a repeat. That is long enough to absorb a burst and short enough to be useful inside a 3000 ms wait.

I measure from the first signal and not from the previous one. With the previous signal as the reference, someone pressing Ctrl-C every 300 ms would never get through, because each press would restart the gap. With the first as the reference, presses at 0, 300 and 600 ms end the wait at the third press. The clock is `steady_clock`, so a correction of the system time cannot stretch or shrink the gap.

The natural home for that time would be `QuitControl`, but the struct is declared in the header and I want to leave its layout alone. A file-local atomic is sufficient, because signals are delivered to the process and not to a particular control object. Whether a signal is a repeat is still decided from the `armed` and `holdable` of the control that was passed in. The shared time only says whether enough of a gap has passed.

Ending the wait early must settle the round in the same way as the watchdog does: claim `armed` by compare-and-set, write a degraded record, then exit only if `begin_exit` is won. I move that sequence into `exit_without_page` and let `quit_watchdog` call it too. The round number stays the compared value, so an old watchdog still cannot claim a newer round. The watchdog's log text comes out exactly as it does now, because the shared ending is appended to the reason that each caller passes.

I considered having the repeated signal simply call `quit_application`. That would exit, but it would leave the round armed and record nothing about the page never having confirmed. Claiming the round first keeps the rule that exactly one party decides it, and the shell log then explains why unsaved changes may be missing.

Take a signal at 0 ms and another at 1000 ms, with a page that never answers. Under the present code the second signal stores false into `holdable`, fails the exchange on `quit_requested` and returns, so the exit comes at about 3000 ms. Under the new code the second signal finds round 1 armed and `holdable` false, computes a difference of 1000, which is not below 500, claims the round and exits at about 1000 ms. If the second signal comes at 100 ms instead, `take_stop_signal` answers false and the request is swallowed as it is today.

A window close followed by signals needs its own look. Suppose the window asks at 0 ms and the first signal arrives at 1000 ms. `holdable` is still true, so this signal only joins: its time is recorded and `holdable` becomes false. A signal at 1200 ms is ignored because just 200 ms have passed, and one at 1600 ms ends the wait. I record the time before clearing `holdable`, so another thread that sees the round as not holdable also sees a valid time for it.

The races with the other parties come out right. If the watchdog claims the round first, the exchange in `exit_without_page` fails, the signal falls through, and the quit already under way swallows it. If the signal wins, the watchdog wakes later to find `exiting` set and returns. A late `quit_hold` meets either `exiting` or an unarmed round with `quit_requested` still true, and both give the existing `quit-in-progress` refusal. Its comments name only the watchdog as the one that can claim a round, so I widen them.

Exiting from inside `request_quit` brings no new threading demand. `exit_application` is documented as callable from any thread, and the same function already exits directly when no page can be asked. A window close never enters `take_stop_signal`, so repeated clicks on the close button still neither ask the page again nor start a second watchdog.

A test should pin down four things with a fake host and a long watchdog. Two signals more than 500 ms apart should give exactly one exit before the watchdog's time. Two signals back to back should give none until the page confirms or the watchdog fires. A single signal that joins a window's quit should not exit by itself. After an early exit, both a late `quit_application` and a late `quit_hold` should be refused with `quit-in-progress`.

@@ -1,13 +1,17 @@
 /*
  * Settles how the process ends after a close request. request_quit asks the page to save and arms
  * a numbered watchdog round; then the page confirms through quit_application, keeps the window
- * through quit_hold, or the watchdog's wait runs out. They share the atomics in QuitControl and
- * take no lock: claiming armed settles a round, claiming exiting settles the exit. Only the caller
- * that wins begin_exit goes on to exit_now.
+ * through quit_hold, the watchdog's wait runs out, or a repeated stop signal cuts that wait short.
+ * They share the atomics in QuitControl and take no lock: claiming armed settles a round, claiming
+ * exiting settles the exit. Only the caller that wins begin_exit goes on to exit_now.
  */
 #include "host/quit.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "host/log.h"
@@ -29,6 +33,46 @@
   app.exit_application(0);
 }
 
+// Ends the wait of `round` for the page and exits; `why` opens the log record. False when the
+// round was settled already, and then nothing happens here.
+bool exit_without_page(AppHandle& app, QuitControl& q, std::uint64_t round, const std::string& why) {
+  if (!q.armed.compare_exchange_strong(round, 0)) return false;
+  write_log_record("quit", LogOutcome::Degraded, why + "; the exit is no longer waiting for it");
+  if (begin_exit(q)) exit_now(app);
+  return true;
+}
+
+// Stop signals closer to the first one than this are the same request: a closing terminal or a
+// service manager may send two at once, and the page still gets its time to save.
+constexpr std::chrono::milliseconds kRepeatedSignalGap{500};
+
+// When the latest quit got its first stop signal, on the steady clock. Signals reach the process
+// and not a QuitControl, so one time is enough.
+std::atomic<std::int64_t> first_stop_signal_ms{0};
+
+std::int64_t steady_now_ms() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Takes a stop signal into account before request_quit looks whether a quit is under way. True
+// when the signal repeated an earlier one and has ended the wait for the page.
+bool take_stop_signal(AppHandle& app, QuitControl& q) {
+  const std::int64_t now = steady_now_ms();
+  const std::uint64_t round = q.armed.load();
+  // request_quit stores holdable before it arms the round, so a counting round that cannot be
+  // held has had its first stop signal.
+  if (round != 0 && !q.holdable.load()) {
+    if (now - first_stop_signal_ms.load() < kRepeatedSignalGap.count()) return false;
+    if (exit_without_page(app, q, round, "a repeated stop signal came before the page confirmed its save"))
+      return true;
+  }
+  // The time goes first: whoever sees holdable false may compare with it.
+  first_stop_signal_ms.store(now);
+  q.holdable.store(false);
+  return false;
+}
+
 }  // namespace
 
 QuitControl& process_quit_control() {
@@ -40,10 +84,11 @@
 
 void request_quit(AppHandle& app, QuitControl& q, QuitAsker asker) {
   if (q.exiting.load()) return;
-  // A stop signal swallowed by a quit under way still takes away the page's right to hold it.
-  if (asker == QuitAsker::StopSignal) q.holdable.store(false);
+  // The first stop signal swallowed by a quit under way still takes away the page's right to hold
+  // it; a later one ends the wait for the page.
+  if (asker == QuitAsker::StopSignal && take_stop_signal(app, q)) return;
   bool expected = false;
-  // A repeated request while one is waiting stops here, so it neither asks the page again nor
+  // Any other request while one is waiting stops here, so it neither asks the page again nor
   // starts a second watchdog.
   if (!q.quit_requested.compare_exchange_strong(expected, true)) return;  // asked already
   q.holdable.store(asker == QuitAsker::Window);
@@ -68,14 +113,12 @@
 
 void quit_watchdog(AppHandle& app, QuitControl& q, std::uint64_t round) {
   if (q.exiting.load()) return;
-  std::uint64_t expected = round;
   // The number tells an old watchdog from the current one: if round 1 is held after 1 s and round
   // 2 begins at 2 s, the first watchdog wakes at 3 s, finds 2 and leaves the second its full wait.
-  if (!q.armed.compare_exchange_strong(expected, 0)) return;  // the page held this round
-  write_log_record("quit", LogOutcome::Degraded,
-                   "the page did not confirm its save within " + std::to_string(q.watchdog.count()) +
-                       " ms; the exit is no longer waiting for it");
-  if (begin_exit(q)) exit_now(app);
+  // Nothing is left to do when the page held this round or a repeated stop signal ended it.
+  (void)exit_without_page(
+      app, q, round,
+      "the page did not confirm its save within " + std::to_string(q.watchdog.count()) + " ms");
 }
 
 Answer quit_application(AppHandle& app) { return quit_application(app, process_quit_control()); }
@@ -97,8 +140,8 @@
 Answer quit_hold(AppHandle&, QuitControl& q) {
   json refusal = json::object();
   std::uint64_t round = q.armed.load();
-  // A request without an armed round means that the watchdog has claimed it or that it is not
-  // armed yet; neither can be held.
+  // A request without an armed round means that the watchdog or a repeated stop signal has claimed
+  // it or that it is not armed yet; none of these can be held.
   if (q.exiting.load() || (round == 0 && q.quit_requested.load())) {
     refusal["code"] = "quit-in-progress";
     refusal["sentence"] = kShuttingDown;
@@ -116,7 +159,7 @@
   }
   // round still has the value loaded at the top, so the exchange fails if the round was claimed
   // since then.
-  if (!q.armed.compare_exchange_strong(round, 0)) {  // the watchdog decided first
+  if (!q.armed.compare_exchange_strong(round, 0)) {  // the watchdog or a stop signal decided first
     refusal["code"] = "quit-in-progress";
     refusal["sentence"] = kShuttingDown;
     return Answer::refuse(std::move(refusal));
